The parity driver can only run a whole cases file. When one case of many disagrees, looking at it in a debugger means stepping through every case before it, and its bytes have to be dug out of the full results file. Let the command line optionally pick one case by its number, counted from 0, so that RESULTS holds that case alone. Bad or absent numbers should fail clearly. Two-argument runs stay as they are.

The driver accepts exactly two arguments. With any other count it prints the usage line and returns 2, so the only possible run is the whole of CASES. Results are written back to back, and their size differs from case to case: each holds an i32 result, the built-in tables for kind 1, and three planes whose size depends on rows and columns. To isolate one case, someone has to add up the sizes of all the results before it, and a breakpoint in the synthesis fires for those cases too. An optional third argument N solves both problems at the point where the cases are already told apart.

The input has the same property as the output: a case's length follows from its own kind and dimensions, so there is no fixed stride to seek by. I therefore let the loop read each earlier case in full and skip it once its samples are in, before the destination is allocated. Seeking past the samples would be faster, but a seek beyond the end of the file does not by itself report a truncated case, whereas the existing in.read check returns 1 for it. Changing the case format to carry a selection is worse still, because parity_test.py writes that format. The argument becomes a countdown, skip, which is 0 when no N is given, so the two-argument run never takes the new continue.

For N I use std::from_chars into an unsigned long and require that it consumes the whole argument. That rejects an empty string, "-1", "2x" and values that are too large, all with return code 2. The check comes before the streams are opened, so a mistyped number does not truncate an existing RESULTS file. Once the chosen case is written, the driver returns straight away with the same flush check as the normal exit. As a consequence, a damaged case after the chosen one goes unnoticed in such a run, which is fine for a debugging aid. If the input ends before case N is reached, the driver says so on stderr and returns 1, because an empty RESULTS file with a success code would be misleading. RESULTS has already been opened by then, so it is left empty.

Take a file with three cases, where the last is kind 0 with 6 rows and 7 columns. Today, passing 2 as a third argument gives only the usage line and return code 2. With the new argument, skip goes from 2 to 1 to 0 over the first two cases, and the third is synthesised. RESULTS then holds 4 bytes of result and three planes of 4 lines by 6 samples, which is 76 bytes. Passing 3 for the same file gives the "no case 3" message and return code 1.

A test should pin down that the output for N equals the matching slice of a full run, for both kinds, and that N equal to the number of cases fails. It should also check that a malformed N returns 2 and leaves an existing RESULTS file untouched. The parity test itself probably passes just the two paths, and that call keeps its present behaviour. The comment at the top of the file describes the input and output, so it has to mention N as well.

@@ -5,7 +5,11 @@
 // then the three planes' samples line by line. Output, per case: i32 result,
 // for kind 1 the built-in tables as above, then the destination's three planes
 // of 2 (rows - 4) lines of 2 (columns - 4) samples.
+// With a third argument N, only case N, counted from 0, is run and written; the
+// cases before it are read and skipped, those after it are not looked at.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -17,9 +21,20 @@
               sizeof(float) * ressyn::kClasses * (ressyn::kFeatures + ressyn::kBiasMeans + ressyn::kTaps * ressyn::kOutputs));
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ressynth_parity_driver CASES RESULTS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ressynth_parity_driver CASES RESULTS [N]\n");
     return 2;
+  }
+  const bool single = argc == 4;
+  unsigned long skip = 0;  // cases still to pass over before the first one run
+  if (single) {
+    // Checked before RESULTS is opened, so a mistyped N leaves it alone.
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto parsed = std::from_chars(argv[3], end, skip);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "ressynth_parity_driver: N must be a case number from 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::ofstream out(argv[2], std::ios::binary);
@@ -39,6 +54,10 @@
     for (int p = 0; p < 3; ++p)
       for (int r = 0; r < rows; ++r)
         if (columns > 0 && !in.read(bytes(&source.at(p, r, 0)), columns)) return 1;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     const bool writes = rows > 4 && columns > 4;
     ressyn::testing::PlaneImage destination(writes ? 2 * (rows - 4) : 0, writes ? 2 * (columns - 4) : 0);
     const int32_t result = kind == 0 ? ressyn::ResSyn(*tables, &source.descriptor(), &destination.descriptor())
@@ -47,6 +66,11 @@
     if (kind == 1) out.write(constBytes(&ressyn::kBuiltinTables), sizeof(ressyn::Tables));
     for (int p = 0; p < 3; ++p)
       for (int r = 0; r < destination.rows(); ++r) out.write(bytes(&destination.at(p, r, 0)), destination.columns());
+    if (single) return out.flush() ? 0 : 1;
+  }
+  if (single) {
+    std::fprintf(stderr, "ressynth_parity_driver: no case %s in %s\n", argv[3], argv[1]);
+    return 1;
   }
   return out.flush() ? 0 : 1;
 }
